The pack tests say little about opening a second pack on an object that is already in use. The one test of it goes from a good pack straight to one with a spoiled first byte, and then looks up a single resource. Nothing checks that a valid pack really replaces the earlier one, and the malformed cases run only on a fresh object. Please cover both: a successful reopen must give exactly the new pack's resources, and each malformed case must empty an object that was open and leave it able to open a good pack again.

The header promises that a failed `open` leaves the pack empty, and a `ResourcePack` object can be opened more than once, because `open` is an ordinary member function and not a constructor. That gives the object a history, and the tests barely exercise it. I want them to cover what happens when `open` meets an object that already holds something.

The test named `ReopeningReplacesThePreviousContents` shows the gap best. It opens `good`, then opens `bad`, whose first byte is `'X'`, and then asks for BIN 108. There is no second successful open in it, so the replacement its name speaks of is never checked. An `open` that appended new entries to the old ones on success could pass this test, as long as it cleared them on failure.

The malformed cases have the opposite limit. `IsRefusedWithAClearMessage` declares a new `ResourcePack` and passes it the damaged bytes. It then checks that `empty()`, `bytes()` and a lookup of BIN 108 show nothing. On a fresh object those checks catch an entry table left half filled by the failed read, but they cannot catch contents that survive from an earlier open, since there was no earlier open. The only check for survivors uses a fault in the very first byte, and faults found later in the table probably take another path through `open`.

For the success direction I need a second valid pack that differs from the sample in a useful way. `otherInputs` has two resources. BIN 108 is also in the sample but has other bytes, so a lookup that still reaches the old data gives the wrong string. WAVE 7002 is not in the sample, so it must appear after the switch and be gone after switching back. To build this pack I give the body of `samplePack` a parameter and call it `packOf`. `samplePack` becomes a one-line caller and returns the same bytes as today.

The checks themselves go into two helpers. `expectHolds` compares the number of entries with the number of inputs and then looks up each input. The count matters for two reasons. It exposes a leftover entry that no lookup asks for, and it notices a missing STRING 2, which is stored empty and so looks the same to `find` whether it is present or not. `expectHoldsNothing` asks for `empty()`, `bytes()` and every sample resource, which includes the BIN 108 lookup that the malformed test makes today. No present check is weakened by using it there.

Here is the reopening test with values. Today the sequence is `good`, then `bad`, and the only result looked at afterwards is that `find(ResourceType::Bin, 108)` is empty. With the new steps, `good` is followed by `other`, and the object must report two entries, with "new logo" for BIN 108 and "another sound" for WAVE 7002. BIN 5001, which only the first pack has, must give an empty span. If the old entries were kept, the count would be eight instead of two.

The test then opens `good` again and expects all six sample resources, with "logo" back under BIN 108 and nothing under WAVE 7002. Going from six entries to two and back to six covers shrinking as well as growing. It also means that the object holds the good pack when `bad` arrives, as the existing comment about the spoiled magic says, so the final check keeps its meaning.

For the failure direction I add a second `TEST_P` to the `MalformedPack` suite. It opens the sample, then the damaged copy, and expects the refusal, the same message fragment and an object that holds nothing. It then opens the sample once more and expects everything back. Because the suite's instantiation applies to each `TEST_P` of the fixture, the new test runs for each case without a second table. For example, if a case is refused at entry 5, ICON 135, an `open` that had kept the old entries would still answer BIN 108 with "logo", and the test would fail. A fresh object would give an empty span in both situations.

I considered crossing the case list with a second parameter for the state of the object, using `::testing::Combine`. That would turn the parameter into a tuple, change the generated name of each present test and add a branch to a body that is now straight. A second test body is easier to read, and a failure says by its name which situation broke. I also leave the fresh-object test in place, since a first open and a reopen are different situations and both deserve a result of their own.

The test for an omitted error gets the same treatment on a small scale. At present it passes three zero bytes and `nullptr` to a new object and checks only the return value. The new lines go on to open the sample with `nullptr`, which must succeed, and then pass the three bytes again. The object must now be empty. This matters because clearing the contents and reporting the message could easily sit in one failure routine, and a null error pointer must not skip the clearing.

Lifetimes need some care, because the pack only refers to the caller's bytes. In the reopening test I declare `other` beside `good`, before the pack, so both buffers outlive it. In the parametrised test both vectors also come before the pack. In the test without an error string `good` is declared after the pack, but the last open there is a refusal that leaves no reference to it, which the test itself checks through `bytes()`.

I do not check what the error string holds after a successful open, because the header says nothing about it. The string is only streamed into the failure message of opens that should succeed. The expectations rest on the header's promise of an empty pack after failure and on the plain meaning of opening a pack, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -31,11 +31,24 @@
 
 // Uses EXPECT because ASSERT returns without a value and so works only in void functions. If
 // writing fails, the test is marked failed and the caller still gets whatever out holds.
+std::vector<std::uint8_t> packOf(const std::vector<PackInput>& inputs) {
+    std::vector<std::uint8_t> out;
+    std::string error;
+    EXPECT_TRUE(platform::writePack(inputs, out, &error)) << error;
+    return out;
+}
+
 std::vector<std::uint8_t> samplePack() {
-    std::vector<std::uint8_t> out;
-    std::string error;
-    EXPECT_TRUE(platform::writePack(sampleInputs(), out, &error)) << error;
-    return out;
+    return packOf(sampleInputs());
+}
+
+// A second set, smaller than the sample: BIN 108 is in both but with other bytes, and WAVE 7002 is
+// only here.
+std::vector<PackInput> otherInputs() {
+    return {
+        {ResourceType::Wave, 7002, bytesOf("another sound")},
+        {ResourceType::Bin, 108, bytesOf("new logo")},
+    };
 }
 
 // Stores v lowest byte first, over four bytes that must already exist: 20 is written as 14 00 00
@@ -53,6 +66,24 @@
 
 std::string asString(std::span<const std::uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// The pack holds these resources and no others. The count catches an entry left over from an
+// earlier open, and a missing empty resource, which find cannot tell from a stored one.
+void expectHolds(const ResourcePack& pack, const std::vector<PackInput>& inputs) {
+    EXPECT_EQ(pack.entries().size(), inputs.size());
+    for (const PackInput& in : inputs)
+        EXPECT_EQ(asString(pack.find(in.type, in.number)), asString(in.bytes))
+            << platform::resourceTypeName(in.type) << ' ' << in.number;
+}
+
+// The pack is empty in every way it can be asked, and finds none of the sample's resources.
+void expectHoldsNothing(const ResourcePack& pack) {
+    EXPECT_TRUE(pack.empty());
+    EXPECT_TRUE(pack.bytes().empty());
+    for (const PackInput& in : sampleInputs())
+        EXPECT_TRUE(pack.find(in.type, in.number).empty())
+            << platform::resourceTypeName(in.type) << ' ' << in.number;
 }
 
 } // namespace
@@ -80,8 +111,7 @@
     // Looks up in the unsorted input order. String 2 is stored empty and find also returns an
     // empty span for a missing resource, so for that one it is the table check above that proves
     // it is present.
-    for (const PackInput& in : sampleInputs())
-        EXPECT_EQ(asString(pack.find(in.type, in.number)), asString(in.bytes)) << in.number;
+    expectHolds(pack, sampleInputs());
 
     // Falls between two stored numbers, 108 and 5001, where a search could settle on a neighbour.
     EXPECT_TRUE(pack.find(ResourceType::Bin, 109).empty());
@@ -141,9 +171,24 @@
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     // A refused pack must leave the object empty in every way it can be asked, not half filled
     // with the entries read before the fault.
-    EXPECT_TRUE(pack.empty());
-    EXPECT_TRUE(pack.bytes().empty());
-    EXPECT_TRUE(pack.find(ResourceType::Bin, 108).empty());
+    expectHoldsNothing(pack);
+}
+
+// The same cases on an object that already holds a good pack: whichever check refuses the new
+// bytes, nothing of the old pack may survive, and the object must still be fit for use.
+TEST_P(MalformedPack, EmptiesAnOpenPackWhichCanBeOpenedAgain) {
+    const auto good = samplePack();
+    auto bytes = good;
+    GetParam().damage(bytes);
+    ResourcePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.open(good, &error)) << error;
+    EXPECT_FALSE(pack.open(bytes, &error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    expectHoldsNothing(pack);
+
+    ASSERT_TRUE(pack.open(good, &error)) << error;
+    expectHolds(pack, sampleInputs());
 }
 
 // The damage relies on the sorted table: entries 0 and 1 are BIN 108 and 5001, 2 is WAVE 7001, 3
@@ -195,13 +240,21 @@
 
 TEST(ResourcePack, ReopeningReplacesThePreviousContents) {
     const auto good = samplePack();
+    const auto other = packOf(otherInputs());
     auto bad = good;
     // Spoils the first byte of the magic, so the second open fails at the header while the object
     // still holds the good pack.
     bad[0] = 'X';
     ResourcePack pack;
     std::string error;
-    ASSERT_TRUE(pack.open(good, &error));
+    ASSERT_TRUE(pack.open(good, &error)) << error;
+    // From six resources to two and back, so the table has to shrink as well as grow.
+    ASSERT_TRUE(pack.open(other, &error)) << error;
+    expectHolds(pack, otherInputs());
+    EXPECT_TRUE(pack.find(ResourceType::Bin, 5001).empty()) << "only the first pack has it";
+    ASSERT_TRUE(pack.open(good, &error)) << error;
+    expectHolds(pack, sampleInputs());
+    EXPECT_TRUE(pack.find(ResourceType::Wave, 7002).empty()) << "only the other pack has it";
     EXPECT_FALSE(pack.open(bad, &error));
     EXPECT_TRUE(pack.find(ResourceType::Bin, 108).empty()) << "a failed open leaves nothing of the old pack";
 }
@@ -212,4 +265,9 @@
     // nowhere to put it.
     std::vector<std::uint8_t> bytes(3, 0);
     EXPECT_FALSE(pack.open(bytes, nullptr));
-}
+    // With nowhere to put the error, a refusal must still empty a pack that was open.
+    const auto good = samplePack();
+    ASSERT_TRUE(pack.open(good, nullptr));
+    EXPECT_FALSE(pack.open(bytes, nullptr));
+    expectHoldsNothing(pack);
+}
